Duplicating a bitmap does about twice the writing it needs: the new memory is filled with zeros, and then every word is overwritten from the source in a hand-written loop. Copying should write each word of the picture once. The size check for a new bitmap is also hard to follow, because it multiplies with deliberate wraparound and then divides the wrapped result to find out whether it was valid. It should be a plain limit that a reader can verify. Accepted sizes, refusals, error reasons and the contents of new and copied bitmaps must stay as they are.

`bm_dup` asks `NewBitmap` for a bitmap of the same width and height and then copies the words row by row. `NewBitmap` has no way of knowing that its caller is about to overwrite everything, so it fills `Map` with `Word{0}` first. Each word of the picture is therefore written twice, and the first write is never read. For a large scan that means passing over the whole destination twice, where one pass is enough.

A small example shows the cost. A bitmap 100 pixels wide and 3 high has `Dy` 2, so the picture takes 6 words. At present the copy writes 6 zeros, and then the nested loop makes 6 assignments, each computing its index from `row` and `i`. Afterwards the copy holds the same 6 words, but it should get them from one range copy of 6 words into memory that has not been cleared.

The direct way is to give `Map` its contents at the moment it gets its memory. `std::vector::assign` with a pair of pointers does exactly that: it allocates for the length of the range and constructs the words from it. The size rules, the shape fields and the handling of failed allocation would then be needed in two places, though, and I do not want `bm_dup` to carry its own version of them. So I put all of that into one internal function, `make_bitmap`, which takes an optional source pointer. `NewBitmap` passes null and gets clear words, while `bm_dup` passes `bm.Map.data()` and gets the copied ones.

I considered having `bm_dup` copy the whole struct with `std::make_unique<Bitmap>(bm)`, which is shorter. It has two drawbacks. It would need its own catch clause, because running out of memory has to come back as null, and it would copy `Map` exactly as it stands. A default-constructed `Bitmap` has an empty `Map`, whereas `bm_dup` at present returns one clear word for it, since it goes through `NewBitmap`. The header promises that `Map` never has fewer than one word, so I want to keep that normalisation.

I also considered a callable that fills the vector, so that the shared function would not need to know about sources. That would make it a template for the sake of two callers, and the only question it would answer is whether there is something to copy. A nullable `const Word*` says the same with less. Its one obligation is that the source holds as many words as the picture needs, and I state that in the comment on `make_bitmap`. A bitmap that follows the documented layout of `Dy * H` words meets it.

Since the size calculation moves into the shared function, this is the time to make it readable. `wrapping_mul` converts to unsigned so that overflow is defined, and the test that follows checks for a negative result or for a quotient that differs from `kWordBytes`. The test is right, but one has to reason about what the wrapped value can be to believe it. The condition behind it is simple: the byte count must fit in a signed 64-bit integer. That is the same as saying that the number of words is at most the maximum of `std::int64_t` divided by 8, which is 2^60 - 1, and I call this limit `kMaxWords`.

With that limit the check becomes `h <= kMaxWords / dy`, with `dy == 0` accepted first so that nothing divides by zero. For non-negative integers this holds exactly when `dy * h` is at most `kMaxWords`, so rounding in the division loses nothing. The product is computed only after the check has passed, and it cannot overflow then. I prefer this to a compiler builtin for checked multiplication, because it stays within the standard library.

Two sizes confirm that the old and new checks agree. With a width of 64 and a height of 2^60, `dy` is 1 and the byte count is 2^63; the present code sees it wrap to a negative number and refuses, and the new code refuses because 2^60 is greater than 2^60 - 1. With a width of 2^32 and a height of 2^40, `dy` is 2^26 and the wrapped byte count is 0. The present code refuses because 0 divided down is not 8. The new limit for `h` is 2^34 - 1, so 2^40 is refused as well, again with `kOutOfMemory`.

Empty pictures need their own branch. If the width or the height is 0, the word count is 0, and `Map` must still get one clear word whether or not a source was given. I test `words == 0` before looking at the source, which also means that a null `data()` from an empty vector does no harm. Negative sizes are still refused first with `kNegativeSize`, and `bm_dup` still has no error to report, so it passes null for `error`.

Tests should pin down that a copy equals its source word for word, with padding bits set past column W, and that changing the copy leaves the source alone. They should also check that copying a default-constructed `Bitmap` yields one clear word, and that both oversized examples return null with the out of memory reason. Callers such as the stroke finder pass an `Error` to `NewBitmap` while many others pass none, so both forms are worth a check. The signatures of `NewBitmap` and `bm_dup` do not change, so no caller has to be adapted.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -12,13 +13,16 @@
 
 constexpr std::int64_t kWordBits = 64;
 constexpr std::int64_t kWordBytes = 8;
+// The most words whose byte count a signed 64-bit integer still holds.
+constexpr std::int64_t kMaxWords = std::numeric_limits<std::int64_t>::max() / kWordBytes;
 constexpr Word kTopBit = Word{1} << 63;
 
-// Signed multiplication that wraps like two's complement instead of being undefined, so
-// that the overflow test below can look at the wrapped product.
-std::int64_t wrapping_mul(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
-}
+// Words that a row of w pixels takes, padding included.
+std::int64_t words_per_row(std::int64_t w) { return w == 0 ? 0 : (w - 1) / kWordBits + 1; }
+
+// Whether h rows of dy words stay within kMaxWords. Divides rather than multiplies, so
+// that the test itself cannot overflow.
+bool size_fits(std::int64_t dy, std::int64_t h) { return dy == 0 || h <= kMaxWords / dy; }
 
 // Made at start-up: reporting that memory ran out must not need any.
 const Error kOutOfMemory(ErrorCode::OutOfMemory, "out of memory");
@@ -46,21 +50,29 @@
   }
 }
 
-std::unique_ptr<Bitmap> NewBitmap(std::int64_t w, std::int64_t h, Error* error) {
+namespace {
+
+// Gives a bitmap its shape and its memory. The words are copied from `source`, which must
+// hold as many as the picture needs; when it is null they are all clear.
+std::unique_ptr<Bitmap> make_bitmap(std::int64_t w, std::int64_t h, const Word* source,
+                                    Error* error) {
   if (w < 0 || h < 0) return refuse(error, kNegativeSize);
-  const std::int64_t dy = w == 0 ? 0 : (w - 1) / kWordBits + 1;
-  const std::int64_t size = wrapping_mul(wrapping_mul(dy, h), kWordBytes);
-  if (size < 0 || (dy != 0 && h != 0 && size / h / dy != kWordBytes)) {
-    return refuse(error, kOutOfMemory);
-  }
-  // Even an empty bitmap keeps one word so that Map is never empty.
-  const std::int64_t words = size == 0 ? 1 : size / kWordBytes;
+  const std::int64_t dy = words_per_row(w);
+  if (!size_fits(dy, h)) return refuse(error, kOutOfMemory);
+  const auto words = static_cast<std::size_t>(dy * h);
   try {
     auto bm = std::make_unique<Bitmap>();
     bm->W = w;
     bm->H = h;
     bm->Dy = dy;
-    bm->Map.assign(static_cast<std::size_t>(words), Word{0});
+    if (words == 0) {
+      // Even an empty bitmap keeps one word so that Map is never empty.
+      bm->Map.assign(1, Word{0});
+    } else if (source == nullptr) {
+      bm->Map.assign(words, Word{0});
+    } else {
+      bm->Map.assign(source, source + words);
+    }
     return bm;
   } catch (const std::bad_alloc&) {
     return refuse(error, kOutOfMemory);
@@ -69,20 +81,17 @@
   }
 }
 
+}  // namespace
+
+std::unique_ptr<Bitmap> NewBitmap(std::int64_t w, std::int64_t h, Error* error) {
+  return make_bitmap(w, h, nullptr, error);
+}
+
 namespace detail {
 
 std::unique_ptr<Bitmap> bm_dup(const Bitmap& bm) {
-  auto dup = NewBitmap(bm.W, bm.H);
-  if (!dup) {
-    return nullptr;
-  }
-  for (std::int64_t y = 0; y < bm.H; ++y) {
-    const auto row = static_cast<std::size_t>(y * bm.Dy);
-    for (std::int64_t i = 0; i < bm.Dy; ++i) {
-      dup->Map[row + static_cast<std::size_t>(i)] = bm.Map[row + static_cast<std::size_t>(i)];
-    }
-  }
-  return dup;
+  // Copied straight into new memory: clearing it first would write every word twice.
+  return make_bitmap(bm.W, bm.H, bm.Map.data(), nullptr);
 }
 
 }  // namespace detail
